The device list shows only device names. Appending a second definitions file can therefore leave two entries with the same name and nothing to tell them apart. Hovering over an entry, or over the closed list with a device selected, should show the file that the device was read from.

Show copies only the names in library.cboDevice into list_. "Reload DD" can append a file to the entries already listed, so the same name can appear twice, and the user has to guess which entry came from which file. The library already knows the answer: DeviceSourceFiles holds, per entry, the file it was read from. The panel simply never passes that on.

I put the file into each item's Qt::ToolTipRole data. Adding it to the item text would be more visible, but it would change the names in the list and make the entries much longer. A tooltip leaves both as they are. The item tooltip only appears in the open popup, so list_ itself also gets the tooltip of its current entry. That has to happen in two places: in the activated handler when the user picks a device, and at the end of Show, because activated does not fire when Show sets the index. Connecting to currentIndexChanged instead would not cover Show, since the QSignalBlocker suppresses the list's signals there.

The loop now needs an index to pair a name with its file. I check that index against DeviceSourceFiles.size(), so an entry without a recorded file gets no tooltip instead of an out-of-range read. With SelectedIndex at -1, currentData returns an invalid QVariant, whose toString() is empty. This clears the tooltip, so no path from an earlier selection lingers beside the placeholder text.

Take cboDevice with "Signal" twice, DeviceSourceFiles with "/a/one.def" and "/a/two.def", and SelectedIndex 1. Today Show produces two identical items and sets no tooltip. Afterwards the items still read "Signal", their tooltips are "/a/one.def" and "/a/two.def", and list_ shows "/a/two.def". Choosing the first entry switches the list's tooltip to "/a/one.def". A test should pin down those values, the empty tooltip for SelectedIndex -1, and that the item texts and the selected index stay as they are.

@@ -61,7 +61,11 @@
   grid->setColumnStretch(1, 1);
 
   // activated fires only on the user's choice, not when Show sets the index.
-  connect(list_, &QComboBox::activated, this, [this](int index) { SelectDevice(app_.Devices(), index); });
+  connect(list_, &QComboBox::activated, this, [this](int index) {
+    SelectDevice(app_.Devices(), index);
+    // The closed list tells the source file of the device just chosen.
+    list_->setToolTip(list_->currentData(Qt::ToolTipRole).toString());
+  });
   connect(reload_, &ModifierButton::pressedWith, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     const std::optional<bool> append = ReloadAppendsFor(button, modifiers);
     // An empty result means the press starts no reload, so nothing changes and the controls are
@@ -86,8 +90,17 @@
   // selection change. An index of -1 leaves the placeholder text showing.
   const QSignalBlocker block(list_);
   list_->clear();
-  for (const std::string& name : library.cboDevice) list_->addItem(ToQt(name));
+  for (size_t i = 0; i < library.cboDevice.size(); ++i) {
+    list_->addItem(ToQt(library.cboDevice[i]));
+    // Appended files can list the same device name again, so each entry's tool tip tells the
+    // file it was read from.
+    if (i < library.DeviceSourceFiles.size()) {
+      list_->setItemData(static_cast<int>(i), ToQt(library.DeviceSourceFiles[i]), Qt::ToolTipRole);
+    }
+  }
   list_->setCurrentIndex(library.SelectedIndex);
+  // Empty while no device is selected, which clears the tool tip.
+  list_->setToolTip(list_->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace brixo
